The video mode tests leave gaps in how the picture is fitted to a window. No case uses a window smaller than the picture, or one so wide that a smoothly scaled picture gets bars at its left and right. The full-screen case reads pixels but never moves the pointer, so a wrong mouse mapping there would go unnoticed.

Please cover these shapes in smooth and sharp scaling: scale, position, size, black borders and pointer. Also check the pointer in full screen and after leaving it. The tests should share their level set-up and clean-up instead of repeating them.

The tests here open a window, put one red rectangle over the whole picture and read pixels back. The resize test does this for a 512 x 256 picture, and its last check only confirms that a smooth 1100 x 700 window gives a scale of 1100 / 512. That check reads the number and no pixel, so it says nothing about where the picture ends up in a smoothly scaled window that has room at the sides.

The full-screen test has a similar gap. It reads red near the bottom and top of the picture and black below it, then switches back and checks the window's size. It sends no pointer event in between. The mapping from window pixels to picture pixels depends on the scale and on the picture's offset, and full screen is where both can be odd values. A mistake there would make every click land beside its button while this test still passes.

VideoWindow documents the rule I want to pin down. The scale is the largest that fits the window, and in sharp mode it is a whole number unless the window is smaller than the picture. It also offers PictureX, PictureY, PictureWidth and PictureHeight, with PictureY counted up from the bottom and PictureTop counted down from the top. These accessors let a test compare the reported geometry with the pixels, so that the two cannot drift apart unnoticed.

I choose a table of window shapes over one test per shape. Each row gives the window, the scaling, the expected scale, the expected rectangle, one pointer position and the picture pixel under it. The steps are the same for every row, so separate tests would only repeat the window start-up. A SCOPED_TRACE with the window's size keeps a failure easy to place, because the same checks run five times.

The rows use numbers that can be worked out by hand. A smooth 1000 x 384 window holds the 512 x 256 picture 1.5 times, limited by its height, which makes it 768 x 384 with 116 columns free on either side. A smooth 768 x 600 window also gives 1.5, limited by its width, with 108 rows free below and above. Both scales are exact in a float, so the comparison needs no loose tolerance.

For sharp scaling I take 1000 x 500. The height would allow about 1.95, so the whole step must be 1 and not 2, and the picture keeps its 512 x 256 pixels at column 244 and row 122. The window smaller than the picture is 384 x 320, where 0.75 fits, and it appears once smooth and once sharp. The sharp row matters most, since rounding 0.75 down to a whole number would give zero and no picture at all.

The pointer positions need some care. In the 1000 x 384 window, a pointer at (217, 20) is 101 columns into the picture and 20 rows below its top. Divided by 1.5, that is 67.33 and 13.33, so the interface should see x = 67 and y = 256 - 13 = 243. I avoid offsets that divide evenly by a scale such as 0.75, because a reciprocal that is slightly off could turn a whole result into the number just below it. A fraction near one third stays clear of that.

The same reasoning gives the row for the small window. The pointer at (100, 125) is 61 rows below the picture's top at row 64, and 100 / 0.75 and 61 / 0.75 are 133.33 and 81.33. The expected position is therefore (133, 175). I leave pointers inside the black bars out, because neither the header nor these tests say whether such a position is clamped.

The pixel checks belong in one helper, ExpectPicture. It compares the four geometry values, renders twice as the other tests do after a mode change, and then reads just inside each of the four edges. Where the window leaves room, it also reads just outside. The samples sit three or four pixels from the edge, so they do not depend on which side a boundary pixel falls. A picture that is shifted, mirrored in its offset or too small by more than that margin fails at least one of them.

In full screen the scale depends on the display the tests run on, so I cannot write exact pointer results. Two positions are predictable anyway: the picture's top left corner maps to (0, 512), and the screen's centre maps to the picture's centre, (512, 256). I allow one picture pixel at the corner and two at the centre, which covers integer halving of an odd size and the truncation in the mapping. An ignored offset or scale is off by much more than that on any display whose shape or size differs from the picture's.

After full screen is left, the window is 1024 x 512 again, the same size as the picture. The scale must then be exactly 1, and a pointer at (300, 12) must arrive at (300, 500). Checking this catches a scale or an offset left over from full screen, which the surface size alone does not reveal.

The new test needs the same red level as the others, but for a smaller picture. StartRedLevel writes 1024 x 512 into the camera and the rectangle, which is why the resize test spells out its own five lines with 512 x 256. Taking the size from the world's window makes the helper right for both, because Width and Height give the picture's size whatever the window's size is. The resize test then adds only its green corner after the red rectangle, so the drawing order is unchanged.

The clean-up loop at the end of the tests is the other repeated piece. It releases each enemy from its smart pointer and deletes it, which leaves null entries in the list, and a failed ASSERT skips it. The list holds unique_ptr objects and ShooterEnemy has a virtual destructor, so clearing the list destroys the rectangles properly. I do that in a TearDown override that then calls the base fixture's TearDown, so the actors still go before the world is destroyed, also when a test ends early.

I keep motion blur out of the new shapes. The fit does not need it to be tested, and the blur's weights would only blur the meaning of a failure. The existing checks all stay with their values. The largest new windows are 1000 pixels wide and 600 high, below the 1100 x 700 that the resize test already opens, so they should need nothing more from the display.

@@ -16,13 +16,21 @@
 
 class VideoModeTest : public WorldGLTest {
 protected:
-    // A level whose only actor covers the whole picture in red.
+    // The rectangles go before the world does, also when a test ends early.
+    void TearDown() override {
+        m_world->Level().EnemyList().clear();
+        WorldGLTest::TearDown();
+    }
+    // A level whose only actor covers the whole picture, whatever its size, in red.
     void StartRedLevel() {
+        const Vector2 picture(static_cast<float>(m_world->Window().Width()),
+                              static_cast<float>(m_world->Window().Height()));
         m_world->Level().SetPlayer(std::make_unique<ShooterPlayer>());
         m_world->Level().SetCamera(std::make_unique<ShooterCamera>());
-        m_world->Level().Camera()->m_size = Vector2(1024, 512);
+        m_world->Level().Camera()->m_size = picture;
         m_world->Level().SetExplosions(std::make_unique<ShooterExplosionManager>());
-        m_world->Level().EnemyList().emplace_back(new RectEnemy(0, 0, 1024, 512, 1, 0, 0));
+        m_world->Level().EnemyList().emplace_back(
+            new RectEnemy(0, 0, picture.x, picture.y, 1, 0, 0));
     }
     // The window's SDL rows count down from the top; ReadShown's rows up from the bottom.
     void MoveMouse(int x, int y) {
@@ -39,6 +47,31 @@
         event.resize.w = width;
         event.resize.h = height;
         m_world->HandleSDLEvent(event);
+    }
+    // The red picture's lower left corner is at (x, bottom) of the window and it is width x
+    // height window pixels large, with black beside it where the window leaves room.
+    void ExpectPicture(int x, int bottom, int width, int height) {
+        const VideoWindow& window = m_world->Window();
+        EXPECT_EQ(window.PictureX(), x);
+        EXPECT_EQ(window.PictureY(), bottom);
+        EXPECT_EQ(window.PictureWidth(), width);
+        EXPECT_EQ(window.PictureHeight(), height);
+        m_world->Render();
+        m_world->Render();
+        const int column = x + width / 2;
+        const int row = bottom + height / 2;
+        EXPECT_GT(ReadShown(x + 3, row).r, 200) << "the left edge";
+        EXPECT_GT(ReadShown(x + width - 4, row).r, 200) << "the right edge";
+        EXPECT_GT(ReadShown(column, bottom + 3).r, 200) << "the bottom edge";
+        EXPECT_GT(ReadShown(column, bottom + height - 4).r, 200) << "the top edge";
+        if (x > 0) {
+            EXPECT_EQ(ReadShown(x - 4, row).r, 0) << "left of the picture";
+            EXPECT_EQ(ReadShown(x + width + 3, row).r, 0) << "right of the picture";
+        }
+        if (bottom > 0) {
+            EXPECT_EQ(ReadShown(column, bottom - 4).r, 0) << "below the picture";
+            EXPECT_EQ(ReadShown(column, bottom + height + 3).r, 0) << "above the picture";
+        }
     }
 };
 
@@ -77,20 +110,13 @@
     MoveMouse(300, 128 + 12);
     EXPECT_EQ(CGUI::GetInstance()->GetMousePosition().x, 300.0f);
     EXPECT_EQ(CGUI::GetInstance()->GetMousePosition().y, 500.0f);
-    for (auto& enemy : m_world->Level().EnemyList()) {
-        delete enemy.release();
-    }
 }
 
 TEST_F(VideoModeTest, AResizedWindowScalesThePictureLetterboxedSmoothOrInWholeSteps) {
     // A 512 x 256 picture, so that twice its size fits on the virtual display.
     m_world->Window().SetSize(512, 256);
     ASSERT_TRUE(InitWindow()) << m_log.Text();
-    m_world->Level().SetPlayer(std::make_unique<ShooterPlayer>());
-    m_world->Level().SetCamera(std::make_unique<ShooterCamera>());
-    m_world->Level().Camera()->m_size = Vector2(512, 256);
-    m_world->Level().SetExplosions(std::make_unique<ShooterExplosionManager>());
-    m_world->Level().EnemyList().emplace_back(new RectEnemy(0, 0, 512, 256, 1, 0, 0));
+    StartRedLevel();
     m_world->Level().EnemyList().emplace_back(new RectEnemy(0, 0, 50, 50, 0, 1, 0));
 
     // 1024 x 768 holds the picture twice over: 1024 x 512, 128 rows above and below.
@@ -128,8 +154,41 @@
     m_world->Window().SetScaling(PictureScaling::Smooth);
     Resize(1100, 700);
     EXPECT_NEAR(m_world->Window().Scale(), 1100.0f / 512.0f, 1e-4);
-    for (auto& enemy : m_world->Level().EnemyList()) {
-        delete enemy.release();
+}
+
+TEST_F(VideoModeTest, WideTallAndSmallWindowsHoldTheWholePictureWithThePointerMappedOntoIt) {
+    struct Shape {
+        int windowWidth, windowHeight;
+        PictureScaling scaling;
+        float scale;
+        int x, bottom, width, height;  // the picture, in window pixels from the lower left
+        int pointerX, pointerY;        // in window pixels from the top left
+        float pictureX, pictureY;      // the picture pixel under the pointer
+    };
+    const Shape shapes[] = {
+        // Wider than the picture's shape, then taller.
+        {1000, 384, PictureScaling::Smooth, 1.5f, 116, 0, 768, 384, 217, 20, 67.0f, 243.0f},
+        {768, 600, PictureScaling::Smooth, 1.5f, 0, 108, 768, 384, 101, 128, 67.0f, 243.0f},
+        // Not quite twice the picture: sharp stays at its own size.
+        {1000, 500, PictureScaling::Sharp, 1.0f, 244, 122, 512, 256, 344, 172, 100.0f, 206.0f},
+        // Smaller than the picture: sharp has no whole step left and shrinks it as smooth does.
+        {384, 320, PictureScaling::Smooth, 0.75f, 0, 64, 384, 192, 100, 125, 133.0f, 175.0f},
+        {384, 320, PictureScaling::Sharp, 0.75f, 0, 64, 384, 192, 100, 125, 133.0f, 175.0f},
+    };
+    m_world->Window().SetSize(512, 256);
+    ASSERT_TRUE(InitWindow()) << m_log.Text();
+    StartRedLevel();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.windowWidth << " x " << shape.windowHeight
+                     << (shape.scaling == PictureScaling::Sharp ? " sharp" : " smooth"));
+        m_world->Window().SetScaling(shape.scaling);
+        Resize(shape.windowWidth, shape.windowHeight);
+        EXPECT_FLOAT_EQ(m_world->Window().Scale(), shape.scale);
+        ExpectPicture(shape.x, shape.bottom, shape.width, shape.height);
+        MoveMouse(shape.pointerX, shape.pointerY);
+        EXPECT_EQ(CGUI::GetInstance()->GetMousePosition().x, shape.pictureX);
+        EXPECT_EQ(CGUI::GetInstance()->GetMousePosition().y, shape.pictureY);
     }
 }
 
@@ -155,6 +214,13 @@
     m_world->Render();
     EXPECT_GT(ReadShown(screenWidth / 2, bottom + 2).r, 200);
     EXPECT_GT(ReadShown(screenWidth / 2, bottom + pictureHeight - 3).r, 200);
+    // The pointer at the picture's top left corner, then at the screen's centre.
+    MoveMouse(m_world->Window().PictureX(), m_world->Window().PictureTop());
+    EXPECT_NEAR(CGUI::GetInstance()->GetMousePosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(CGUI::GetInstance()->GetMousePosition().y, 512.0f, 1.0f);
+    MoveMouse(screenWidth / 2, screenHeight / 2);
+    EXPECT_NEAR(CGUI::GetInstance()->GetMousePosition().x, 512.0f, 2.0f);
+    EXPECT_NEAR(CGUI::GetInstance()->GetMousePosition().y, 256.0f, 2.0f);
     if (bottom > 2) {
         EXPECT_EQ(ReadShown(screenWidth / 2, bottom - 2).r, 0) << "the letterbox below";
     }
@@ -162,9 +228,11 @@
     EXPECT_FALSE(m_world->Window().IsFullScreen());
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1024) << "the window gets its size back";
     EXPECT_EQ(SDL_GetVideoSurface()->h, 512);
-    for (auto& enemy : m_world->Level().EnemyList()) {
-        delete enemy.release();
-    }
+    // Nothing of full screen's scale or offset is left in the pointer's mapping.
+    EXPECT_EQ(m_world->Window().Scale(), 1.0f);
+    MoveMouse(300, 12);
+    EXPECT_EQ(CGUI::GetInstance()->GetMousePosition().x, 300.0f);
+    EXPECT_EQ(CGUI::GetInstance()->GetMousePosition().y, 500.0f);
 }
 
 }  // namespace
